Let `meanflux-combine` mark where the observations end. A combined file's header line can carry the last observed day, so that readers can tell predicted days from observed ones. This command always writes only the first and last day numbers, so predictions in the yearly files pass for observations.

Add a `--last-observed DATE` option, also accepted as `--last-observed=DATE`, taking YYYY-MM-DD and described in the help. A missing or invalid date is a usage error. A date outside the days of the files is refused with nothing written. Without the option, the output must stay as it is.

The command builds its header with `combined_header_line(first_day, last_day)` and puts `body` after it. That function also takes a third argument, `last_observed`, whose default of -1 means that the last day is itself observed. Because `combine_main` never passes the argument, every file it writes claims to be observed through to its final day.

This matters because the readers of a combined file act on the header. `read_combined_header` fills `last_observed` from the header line and falls back to the last day when the header says nothing more. If the yearly files run into predicted days, that fallback is wrong, and no reader can discover it from the combined file. The person running the command knows where the observations end, so the command needs a way to be told.

I take the value as a calendar date, because that is how a user knows it. `parse_iso_date` already reads YYYY-MM-DD and rejects days that do not exist, and `day_number_of` turns the result into the count that the records carry. Asking for a raw day number would be less code, but it would leave the conversion to the user, where a slip of one day is easy and silent.

The awkward part is option parsing. `combine_main` hands its arguments to `read_output_option`, which is declared for commands whose only option of their own is `-o`/`--output`, beside help and version. It would treat `--last-observed` as bad usage. Writing a full `getopt_long` loop here would mean repeating its handling of help, version and errors, and my wording could easily drift from what it reports today. I prefer to take the new option out of the arguments first and pass the others on in their order, so that `read_output_option` keeps doing its own job.

The extraction works on a copy of the pointer array, closed by a null pointer as `argv` is, so the caller's array is not touched by it. `argc` and `argv` are then set to that copy. The code after that point indexes `argv` from `optind`, and `optind` refers to whatever array `read_output_option` was given, so the two have to stay the same array. The vector lives until `combine_main` returns, so the pointers remain valid throughout.

Some arguments only look like the option. The word after `-o` or `--output` is that option's value, so it is kept together with it even if it is spelled `--last-observed` or `--`. A bare `--` ends the options, so the scan stops there and everything from that point is passed on. If the date is given twice, the later one wins, which is the usual convention. I match the new name in full only, so a shortened spelling goes on to `read_output_option` like any other argument.

The text of the date is only collected during the scan and is judged later, after `read_output_option` has returned -1 and an input file is known to be there. That way a request for help or the version still gets its answer even when the date beside it is malformed. When `--last-observed` is the final word on the line, the collected text is empty. An empty text is not a date, so it meets the same usage error as `2018-02-30` does, and one message covers both mistakes.

A well-formed date can still be wrong for the files at hand, and that can be judged only once `first_day` and `last_day` are known. I therefore compare after the test for files that hold no record and before the header is built, which is also before `write_whole_file` is called. A date after the last day would be harmless to the readers, since they treat it as the last day, but it most likely means a mistyped year, so refusing it is more useful than ignoring it.

The lower bound has a sharper reason. 31 December 1949 is day -1, which is exactly the value that `combined_header_line` takes to mean that no predictions are present. For files starting at day 0, letting that date through would mark everything as observed, the opposite of what the user asked. The range test is therefore guarded by whether the option was given and not by whether the number is -1. The message gives day numbers because those are what the records hold.

Take the yearly files of 2017 and 2018, which cover days 24472 to 25201. At present the header is `2447225201` and CR LF, whatever the user knows about the data. With `--last-observed 2018-06-30` the date becomes day 25017 and the header reads `2447225201 25017` and CR LF, so a reader finds 184 predicted days after it. With `2019-06-30`, day 25382 is greater than 25201, so the command prints the refusal, returns `exit_usage_or_file` and writes nothing.

When the option is absent, `observed_day` stays -1, the same value as the default argument, so the header is the one written today. Naming the last day itself should also give the short header, since no day after it is a prediction; that follows from the contract of `combined_header_line` and is worth confirming in a test. The help gains an entry for the option, and its list of exit statuses still holds, because both new refusals end with the status for usage or file errors.

Tests should pin down the longer header for a date inside the range, in both spellings, and the unchanged bytes without the option. They should also cover the first and last day as accepted bounds, the day on either side of them as refused with an existing output left untouched, and 1949-12-31 against files that start at day 0. A missing date, an impossible date, and `--help` beside a bad date complete the set.

@@ -1,5 +1,6 @@
 #include "tools/combine.h"
 
+#include "calendar/date.h"
 #include "io/output_file.h"
 #include "io/whole_file.h"
 #include "record/combined_file.h"
@@ -9,6 +10,9 @@
 #include <cerrno>
 #include <cstring>
 #include <getopt.h>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace meanflux {
@@ -35,6 +39,9 @@
     "options:\n"
     "  -o, --output OUTPUT  the combined file to write (mean_flux.dat, say); - for standard\n"
     "                       output\n"
+    "      --last-observed DATE\n"
+    "                       the last observed day (YYYY-MM-DD), one of the days of the files:\n"
+    "                       the days after it are predictions, and the header line says so\n"
     "  -h, --help           show this help\n"
     "      --version        show the version\n"
     "\n"
@@ -43,16 +50,65 @@
 // The most an input can hold: the records of every day number from 0 to 99999.
 constexpr std::size_t max_input_bytes = 100000 * static_cast<std::size_t>(record_stride);
 
+// The option that names the last observed day, with its value in the same argument or the next.
+constexpr std::string_view observed_prefix = "--last-observed=";
+constexpr std::string_view observed_option = observed_prefix.substr(0, observed_prefix.size() - 1);
+
+// Take --last-observed out of the arguments, for read_output_option does not know it.
+//
+// Given:    argc, argv  the command's arguments
+// Returned: text        the date as written, when the option is there (the last one, if given
+//                       more than once); empty when the arguments end before it
+// Returns:  the other arguments in their order, closed by a null pointer as argv is.
+// Notes:    The value of -o is not taken for the option, nor is anything after "--".
+[[nodiscard]] std::vector<char*> take_last_observed(int argc, char** argv,
+                                                    std::optional<std::string_view>& text)
+{
+    std::vector<char*> others;
+    int i = 0;
+    while (i < argc) {
+        const std::string_view argument = argv[i];
+        if (argument == "--")
+            break;
+        if (argument == observed_option) {
+            text = i + 1 < argc ? std::string_view{argv[i + 1]} : std::string_view{};
+            i += 2;
+        } else if (argument.starts_with(observed_prefix)) {
+            text = argument.substr(observed_prefix.size());
+            ++i;
+        } else {
+            others.push_back(argv[i++]);
+            if ((argument == "-o" || argument == "--output") && i < argc)
+                others.push_back(argv[i++]);
+        }
+    }
+    for (; i < argc; ++i)
+        others.push_back(argv[i]);
+    others.push_back(nullptr);
+    return others;
+}
+
 } // namespace
 
 int combine_main(int argc, char** argv, std::FILE* out, std::FILE* err)
 {
     const command_texts texts{program, usage, help};
+    std::optional<std::string_view> observed_text;
+    std::vector<char*> arguments = take_last_observed(argc, argv, observed_text);
+    argc = static_cast<int>(arguments.size()) - 1;
+    argv = arguments.data();
     const char* output = nullptr;
     if (const int status = read_output_option(argc, argv, texts, out, err, output); status >= 0)
         return status;
     if (optind >= argc)
         return usage_error(err, texts, "no input file");
+    int observed_day = -1; // for combined_header_line: no day is a prediction
+    if (observed_text) {
+        calendar_date date{};
+        if (!parse_iso_date(*observed_text, date))
+            return usage_error(err, texts, "--last-observed takes a valid date, YYYY-MM-DD");
+        observed_day = day_number_of(date);
+    }
     // The combined file may not replace one of the files it is made of.
     std::vector<file_use> uses{{output, true}};
     for (int i = optind; i < argc; ++i)
@@ -101,7 +157,19 @@
         return exit_not_there;
     }
 
-    const std::string combined = combined_header_line(first_day, last_day) + body;
+    // Asked of the option, not of the number: 31 December 1949 is day -1 too.
+    if (observed_text && (observed_day < first_day || observed_day > last_day)) {
+        std::fprintf(err,
+                     "%s: --last-observed: day %d is not among the days %d to %d of the files; "
+                     "nothing written\n",
+                     program,
+                     observed_day,
+                     first_day,
+                     last_day);
+        return exit_usage_or_file;
+    }
+
+    const std::string combined = combined_header_line(first_day, last_day, observed_day) + body;
     if (const int error_number = write_whole_file(output, combined); error_number != 0) {
         std::fprintf(err,
                      "%s: %s: cannot write: %s\n",
